A slowed flush always waits the full VL_SLOW_FLUSH_MS, even when the test has already seen what it wanted during the wait. Tests must choose between a long, safe delay and a short, fragile one. Let a test name a file in VL_SLOW_FLUSH_UNTIL whose appearance ends the wait, with the milliseconds as the upper limit. The closing note should then read "done early".

In `flushed`, a slow flush notes "begun", reads `VL_SLOW_FLUSH_MS` (3000 if unset), sleeps that long in a single `nanosleep`, and then makes the real flush. The inner loop only resumes a sleep that a signal interrupted, so nothing a test does can shorten the wait. A test that wants to act while a flush is under way must guess a duration. If the guess is too short, a loaded machine misses the window. If it is too long, the run pays for the whole delay although the interesting part is over.

The tool is already steered by environment variables, and `VL_SLOW_FLUSH_MARK` names a file whose presence is checked with `access`. A second file that ends the wait fits that pattern, and a test in any language can create one. A signal would be a poor alternative, because it could disturb the program under test and the sleep loop deliberately resumes after one. Reusing the disappearance of the `VL_SLOW_FLUSH_WHILE` file would be tempting, but it would change the timing of tests that remove that file during a flush and still expect the full delay. A separate variable leaves them alone.

I move the wait into `wait_out`, which checks for the file before each step of at most 10 milliseconds and returns whether it stopped early. When `VL_SLOW_FLUSH_UNTIL` is unset, the step equals the whole wait, so there is still one sleep of the full length. With `VL_SLOW_FLUSH_MS=3000` and a file that appears 200 milliseconds after "begun", the present lines sleep 3000 milliseconds and note "done" with the path. The new lines stop at the next check, roughly 200 to 210 milliseconds in, and note "done early" with the path. With the variable unset, the same flush still takes 3000 milliseconds and notes plain "done".

If the file is there before a flush begins, that flush does not wait at all, but it is still noted as begun and done early. If the file appears during the last step, the wait has run its course and the note stays "done". Many short sleeps can overshoot slightly more than one long sleep, which is harmless for a delay of this kind. A negative `VL_SLOW_FLUSH_MS` currently makes `nanosleep` fail on every call, so the loop spins forever; the new loop simply does not wait in that case. I see no reason to preserve the hang.

The real flush still happens after the wait, and its result is still returned, so ending early changes only the timing and the closing note. A test should set a generous limit, wait for the "begun" line, create the file, and check that "done early" arrives well before the limit. A second case without the variable should still find plain "done" after the full delay. The comment at the top has to describe the new variable and the new wording, since it is where the options are explained.

@@ -3,9 +3,11 @@
  * endings are separated by ':', a folder's name is its path), made by
  * any thread but the process's first (by every thread with VL_SLOW_FLUSH_ANY_THREAD=1, by the first alone
  * with VL_SLOW_FLUSH_FIRST_THREAD_ONLY=1), takes
- * VL_SLOW_FLUSH_MS milliseconds longer, for the first VL_SLOW_FLUSHES such flushes. Each slow flush adds a
- * line to the file VL_SLOW_FLUSH_NOTES when it begins ("begun", or "begun after the mark" once the file
- * VL_SLOW_FLUSH_MARK is there) and when it ends ("done"), each with the file flushed. With
+ * VL_SLOW_FLUSH_MS milliseconds longer, for the first VL_SLOW_FLUSHES such flushes. Once the file
+ * VL_SLOW_FLUSH_UNTIL is there, a slow flush waits no longer, however many of its milliseconds are left.
+ * Each slow flush adds a line to the file VL_SLOW_FLUSH_NOTES when it begins ("begun", or "begun after the
+ * mark" once the file VL_SLOW_FLUSH_MARK is there) and when it ends ("done", or "done early" when
+ * VL_SLOW_FLUSH_UNTIL cut its wait short), each with the file flushed. With
  * VL_SLOW_FLUSH_NOTE_WRITE_LOCK=1 it also notes when the process takes the database engine's write lock
  * ("write lock taken") and lets it go ("write lock let go"): the system's lock on the first lock byte of a
  * write-ahead log's index file ("-shm", byte 120), so that the flushes made while it was held can be
@@ -73,6 +75,24 @@
   return __atomic_add_fetch(&slow_flushes_made, 1, __ATOMIC_SEQ_CST) <= atoi(limit);
 }
 
+/* How often a waiting flush looks for the file VL_SLOW_FLUSH_UNTIL, in milliseconds. */
+static const long kUntilCheckMs = 10;
+
+/* Waits the milliseconds given, or until the file VL_SLOW_FLUSH_UNTIL is there; whether that file cut the
+ * wait short. */
+static int wait_out(long ms) {
+  const char* until = getenv("VL_SLOW_FLUSH_UNTIL");
+  const long step = until != NULL ? kUntilCheckMs : ms;
+  for (long left = ms; left > 0; left -= step) {
+    if (until != NULL && access(until, F_OK) == 0) return 1;
+    const long wait = left < step ? left : step;
+    struct timespec pause = {wait / 1000, (wait % 1000) * 1000000L};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+  }
+  return 0;
+}
+
 static int flushed(const char* name, int fd) {
   flush_fn next = (flush_fn)dlsym(RTLD_NEXT, name);
   char path[4096];
@@ -82,12 +102,9 @@
   snprintf(line, sizeof line, "begun%s %s\n", mark != NULL && access(mark, F_OK) == 0 ? " after the mark" : "", path);
   note(line);
   const char* ms = getenv("VL_SLOW_FLUSH_MS");
-  const long wait = ms ? atol(ms) : 3000;
-  struct timespec pause = {wait / 1000, (wait % 1000) * 1000000L};
-  while (nanosleep(&pause, &pause) != 0) {
-  }
+  const int early = wait_out(ms ? atol(ms) : 3000);
   const int rc = next(fd);
-  snprintf(line, sizeof line, "done %s\n", path);
+  snprintf(line, sizeof line, "done%s %s\n", early ? " early" : "", path);
   note(line);
   return rc;
 }
